Make the fail overlay's time on screen follow what is happening in the shell. Today, when `UIManager::ShowFail` is called again before an earlier call has finished, the earlier call hides the overlay in the middle of the later one's time. The overlay should stay until the overlapping request that ends last is over.

It should also give way at once when the unlock offer is opened or `RequestReview` shows the rating prompt, since both want the player's attention. A single undisturbed failure should keep its present timing, and `RequestReview` should return what it returns now.

`ShowFail` has no notion of who else wants the overlay. Each call activates the object, waits `waitTime` seconds of game time and then deactivates it unconditionally. That is right for one call at a time, but two overlapping calls share one object, and whichever wait finishes first switches it off for both. The game catalogue starts this routine each time a mini-game reports a lost level, and nothing in the routine keeps a second call from starting while the first is still waiting.

Take `ShowFail(2)` started at game time 0 and another `ShowFail(2)` started at 1.5. Under the present lines the first call hides the overlay at about 2, so the second failure is on show for only half a second, and the second call's own hide at 3.5 finds nothing left to do. With the new lines the second request becomes the keeper, because it ends at 3.5 and the first ends at 2. The first call wakes at 2, sees that it is not the keeper and leaves the overlay alone, and the second hides it at 3.5.

The opposite order matters too. With `ShowFail(3)` at 0 and `ShowFail(1)` at 1, the short request finishes at 2 and today cuts the long one off a second early. A rule that the newest request always wins would keep that fault, so I compare end times: a new request takes over only when it ends no earlier than the current keeper. Here the first request stays the keeper and the overlay goes at 3.

I considered a plain count of outstanding requests, hiding at zero. A routine can be stopped before it resumes, for example when its host object is deactivated, and the count would then never return to zero, so every later failure would leave the overlay up. With a keeper and an end time, a stopped routine leaves only a stale entry. Once its end time has passed, the next request with a non-negative wait ends no earlier than that and takes over. A shorter request made before that moment would still not hide the overlay, which I accept for such a rare case.

I also don't want to decide the hide by comparing the clock with the stored end time after the wait. `Time::GameTime()` returns a float, while the wait is kept as a double, so rounding could make the clock read slightly less than the stored end in the very frame the routine resumes, and the overlay would then stay up for good. Matching a ticket number avoids that. The float end time only ranks requests against each other, where a rounding difference is harmless because the two ends are practically the same moment.

The second half of the need is that the overlay should not linger over a screen the player has to answer. `OpenUnlock` currently sets the canvas camera and opens the panel without looking at the overlay. If an offer opens at 0.5 during a `ShowFail(2)`, the overlay stays active until 2. `EndFail` clears the keeper and hides the overlay at 0.5, and the waiting routine later finds that its ticket no longer matches. It therefore cannot hide an overlay that a newer failure has shown in the meantime. I call it only when the unlock panel exists, so a missing panel doesn't take the overlay away for nothing.

`RequestReview` needs the same treatment, but only when a prompt really shows. It has two successful outcomes, `Review::Request()` returning true and the forced `rate->Open()`, so I bring them together before the final return. The refusal when waiting is not overridden or `rate` is null still returns false and leaves the overlay untouched. `Review::Request()` can in principle succeed without a `UIManager`, so the call to `EndFail` checks `ui` first.

The hold has to be reachable from every one of these static functions and should start fresh with each engine. `EngineState` gives exactly that, whereas a plain static variable would carry an old end time into the next engine, whose game clock starts again at 0. `EndFail` uses `Peek`, so opening an offer never builds an overlay that no failure has asked for. It also does nothing when no request is holding the overlay, so an overlay activated by other means is left as it is.

Tests should pin down both overlap orders, checking just after the earlier end that the overlay is active and just after the later end that it is not. Another should open an offer during a failure, start a new `ShowFail` before the first wait runs out, and check that the first routine's wake-up leaves the new overlay alone. A forced rating prompt should hide the overlay and still return true. A single `ShowFail` should disappear in the same frame as before, because its own request is then the keeper.

@@ -1,5 +1,8 @@
 #include "shell/UIManager.h"
 
+#include <cstdint>
+
+#include "engine/core/EngineState.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "shell/UnlockPanel.h"
@@ -9,6 +12,40 @@
 namespace {
 void Show(const engine::ObjectRef<engine::SceneObject>& ref, bool shown) {
     if (engine::SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// Who keeps the fail overlay on show. Requests may overlap: the one that ends last is the
+// keeper and hides the overlay, the others leave it alone when their time is up.
+struct FailHold {
+    uint64_t lastTicket = 0;
+    uint64_t keeper = 0; // ticket of the keeper; 0: nobody holds the overlay
+    float until = 0;     // game time at which the keeper's wait ends
+
+    // Takes in a request of `seconds` from now; returns its ticket.
+    uint64_t Add(float seconds) {
+        const uint64_t ticket = ++lastTicket;
+        const float end = engine::Time::GameTime() + seconds;
+        if (keeper == 0 || end >= until) {
+            keeper = ticket;
+            until = end;
+        }
+        return ticket;
+    }
+    // The request's time is up; whether the overlay goes with it.
+    bool Release(uint64_t ticket) {
+        if (keeper != ticket) return false;
+        keeper = 0;
+        return true;
+    }
+    static FailHold& Current() { return engine::EngineState<FailHold>(); }
+};
+
+// Hides the fail overlay before its time; requests still waiting no longer keep it.
+void EndFail(UIManager& ui) {
+    FailHold& hold = FailHold::Current();
+    if (hold.keeper == 0) return;
+    hold.keeper = 0;
+    Show(ui.fail.Peek(), false);
 }
 } // namespace
 
@@ -55,7 +92,10 @@
     if (!ui) return;
     if (engine::ui::Canvas* c = ui->canvas.Get())
         c->SetWorldCamera(GameManager::ActiveCamera().Get());
-    if (UnlockPanel* panel = ui->unlockPanel.Get()) panel->OpenWithParam(gamePair);
+    if (UnlockPanel* panel = ui->unlockPanel.Get()) {
+        EndFail(*ui); // the offer wants the player's attention
+        panel->OpenWithParam(gamePair);
+    }
 }
 
 void UIManager::FillCheckpointNodes() {
@@ -69,16 +109,21 @@
     if (!Review::Ready() && !evenIfWaiting) return false;
     UIManager* ui = Instance();
     Orra::Acclaim::RatePanel* rate = ui ? ui->ratePrompt.Get() : nullptr;
-    if (Review::Request()) return true;
-    if (!evenIfWaiting || !rate) return false;
-    rate->Open();
+    if (!Review::Request()) {
+        if (!evenIfWaiting || !rate) return false;
+        rate->Open();
+    }
+    // As with an offer, a prompt that shows takes the fail overlay's place.
+    if (ui) EndFail(*ui);
     return true;
 }
 
 engine::Routine UIManager::ShowFail(float waitTime) {
     engine::ObjectRef<engine::SceneObject> failRef;
     if (UIManager* ui = Instance()) failRef = ui->fail.Get();
+    const uint64_t ticket = FailHold::Current().Add(waitTime);
     Show(failRef, true);
     co_await engine::WaitSeconds{waitTime};
-    Show(failRef, false);
+    // A request that ends later keeps the overlay; an offer or prompt has hidden it already.
+    if (FailHold::Current().Release(ticket)) Show(failRef, false);
 }
